The CUPS print tests only ever send PDFs of 52 or 64 bytes. Both lengths give Base64 text that ends in two padding signs, so a fault with the other endings, or with a file of realistic size, would pass unnoticed. Please cover files that end in two, one and no padding signs, and files of up to 2 MiB, and check that lp receives them whole. Damaged Base64 should also be refused for CR LF breaks, for a break deep in a large text and for stray bits before a single padding sign. The overlap test should run several jobs per printer.

The weakness I want to address is in the test data. The constant `pdf` is built from `pdfData` and holds 52 bytes: binary bytes, a NUL and a trailer. It is a good sample for encoding mistakes, but it is only one length, and it is tiny compared with what a rendered badge can be.

The length matters because the PDF travels as Base64. Three bytes become four characters, and the bytes left over at the end decide the padding. With 52 bytes there are 17 full groups and one byte over, so the text has 72 characters and ends in `==`. The overlap test builds its second file as `pdf + "second badge"`, which adds 12 bytes. That makes 64 bytes, again one over a multiple of three, and again `==`, this time in 88 characters.

So the two files in that test look different but exercise the same ending. A decoder that lost a byte before a single `=`, or mishandled a last group without padding, would still deliver both of them correctly. The same holds for a fault that depends on size, such as a write that stops after the first buffer, because neither file comes near any usual buffer size.

I therefore want a small generator, `pdfOfSize`, which starts from `pdf` and fills it up to an exact size. Starting from the real sample keeps the `%PDF` header and the awkward bytes in every file. The alternative is to type out more literals, but that cannot reach large sizes, and appending one repeated character would hide lost or swapped blocks.

The filler needs some care for that reason. If it were just the low byte of the position, each block of 256 bytes would equal the next one, and two exchanged blocks would compare equal. Combining the position with itself shifted by 8 and by 16 bits still gives all 256 values in each aligned block of 256, and it makes neighbouring blocks differ. It is also deterministic, so a failure repeats exactly.

The new test `submitsTheWholeFile` takes a size and the number of padding signs expected for it. The sizes 1024, 1025 and 1026 leave one, two and no bytes over, so their texts end in two, one and no signs. The sizes 65536 and 65537 sit on and just past a common buffer size, and 2 MiB stands for a badge with a large picture. I assume the program sets no upper limit on the PDF below that, which is probably so, since no such error is known to me.

To take one example, 1025 bytes become 1368 characters with a single `=` at the end. Today no file of that shape is printed by the overlap test or defined beside `pdf`. With the new row, lp has to find exactly those 1025 bytes. The test first counts the padding signs in its own text, so that a wrong size in the table shows up as a table mistake and does not quietly test the same ending twice.

For the comparison I check the size before the content. When a large file arrives cut short, the two sizes tell more than a mismatch between two long byte arrays, of which the test output can only show the start. After that come the two checks on tidiness: the path that lp was given no longer exists, and no badge file remains in the temporary folder.

The refusal cases have a similar gap. The present line break row puts a `\n` after eight characters and expects `Invalid character U+000A at offset 8`. I add the CR LF form at the same place. The carriage return comes first, so the message has to name `U+000D` at offset 8. I also add a `\n` after 2000000 characters of the text for 2 MiB, which is 2796204 characters long. There the offset must be 2000000, which shows that the position is counted across the whole text and not within some block.

The stray bits row uses `QR==`, where four low bits of the last character go unused. With one padding sign only two bits go unused, which is a separate calculation. In `QUJ=`, `J` has the value 9, binary 001001, so its last two bits are 01. By the pattern of the existing message I expect `'J' (U+004A)` at offset 2. Its clean counterpart would be `QUI=`, the encoding of two bytes.

For these three new rows I name a printer that the test never sets up as a queue. The existing Base64 rows expect no lpstat run at all, so decoding comes before the lookup, and the message must be about the text even when the printer is unknown. With a known queue the rows could not show that order in the message itself.

The overlap test is the last part. It starts two jobs, one per queue, and picks the expected bytes by the queue name. That cannot show a clash between two jobs for the same printer, which is exactly what duplicate printing produces. Once several jobs share a queue, the name no longer identifies the job, so I need another mark. The number of copies serves well: it is already passed to lp, as argument 3 after `-n`, and I can give each job its own.

So six jobs run, three for each of two queues, and printers are given both by description and by queue name. Their files have 1024 to 1029 bytes, so each padding ending occurs twice. For the job with three copies the file has 1026 bytes, and the run with `-n 3` must carry the right queue and precisely that file. The job number is checked against the range before it is used as an index, so a surprising argument fails the test and does not crash it.

What the present overlap test guarantees has to survive. The number of runs, the queue of each run, the submitted bytes and the empty temporary folder are all still checked. The comparison of two paths becomes a set of paths that must have as many members as there are jobs, and a set of job numbers shows that no job was printed twice in place of another. The delay of 300 ms stays, because the overlap depends on it. I keep the tasks in a `std::vector` of `Started<void>`, since a started task can be moved but not copied, and it is run to its end if a check fails early.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using lumbra::test::errorOf;
 using lumbra::test::StandIns;
 using lumbra::test::start;
+using lumbra::test::Started;
 using lumbra::test::TempHome;
 
 namespace {
@@ -30,6 +32,18 @@
 // The size is given because the data holds a NUL, at which a constructor taking just the pointer
 // would stop. One is subtracted for the terminator that the compiler adds to the literal.
 const QByteArray pdf(pdfData, sizeof pdfData - 1);
+
+// The PDF above, filled up to the given size, which must not be below its own. The filler runs
+// through all the byte values in every block of 256. The shifted positions make neighbouring blocks
+// differ, so that a block which is lost, repeated or swapped shows up in a comparison.
+QByteArray pdfOfSize(qsizetype size)
+{
+    QByteArray bytes = pdf;
+    bytes.reserve(size);
+    for (qsizetype i = bytes.size(); i < size; ++i)
+        bytes.append(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    return bytes;
+}
 
 QString base64(const QByteArray &bytes)
 {
@@ -130,6 +144,48 @@
         QVERIFY2(isBadgePath(file, home.tmpDir()), qPrintable(file));
         // What lp found at that path while it ran: exactly the decoded bytes.
         QCOMPARE(standIns.submittedFile(file).value_or("<not there>"), pdf);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(badgeFiles(home.tmpDir()), QStringList());
+    }
+
+    // The PDF reaches lp whole, however its length makes the Base64 text end and however large it is.
+    void submitsTheWholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("padding"); // signs at the end of the Base64
+        // Three lengths in a row leave one, two and no bytes over after the last full group of
+        // three, which gives two, one and no padding signs.
+        QTest::newRow("two padding signs") << 1024 << 2;
+        QTest::newRow("one padding sign") << 1025 << 1;
+        QTest::newRow("no padding") << 1026 << 0;
+        // On and just past a usual buffer size, and then far beyond it, like a badge with a large
+        // picture.
+        QTest::newRow("64 KiB") << 65536 << 2;
+        QTest::newRow("64 KiB and one byte") << 65537 << 1;
+        QTest::newRow("2 MiB") << 2 * 1024 * 1024 << 1;
+    }
+    void submitsTheWholeFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, padding);
+
+        const QByteArray bytes = pdfOfSize(size);
+        const QString text = base64(bytes);
+        // Checks the table itself: a wrong size there would test the same ending twice.
+        QCOMPARE(text.count(QLatin1Char('=')), padding);
+
+        TempHome home;
+        StandIns standIns;
+        standIns.addQueue("Front_Desk");
+        await(print_pdf_cups("Front_Desk", text, 62, 29, 1));
+
+        const QList<QStringList> runs = standIns.invocations("lp");
+        QCOMPARE(runs.size(), 1);
+        const QString file = runs.first().last();
+        const QByteArray submitted = standIns.submittedFile(file).value_or("<not there>");
+        // The size comes first, as it says more about a file cut short than the bytes do.
+        QCOMPARE(submitted.size(), bytes.size());
+        QCOMPARE(submitted, bytes);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(badgeFiles(home.tmpDir()), QStringList());
     }
@@ -210,6 +266,15 @@
         // skipped, although some Base64 writers insert them.
         QTest::newRow("line break in the Base64") << "Zebra_ZD421" << good.left(8) + "\n" + good.mid(8) << ""
                                                   << "Base64 decode failed: Invalid character U+000A at offset 8" << 0;
+        // The printer of the next two rows has no queue. The text is decoded before the queue is
+        // looked up, so the message is about the text all the same.
+        QTest::newRow("CR LF in the Base64") << "Front_Desk" << good.left(8) + "\r\n" + good.mid(8) << ""
+                                             << "Base64 decode failed: Invalid character U+000D at offset 8" << 0;
+        // The offset counts from the start of the whole text, however long that is.
+        const QString large = base64(pdfOfSize(2 * 1024 * 1024));
+        QTest::newRow("line break deep in a large text")
+            << "Front_Desk" << large.left(2000000) + "\n" + large.mid(2000000) << ""
+            << "Base64 decode failed: Invalid character U+000A at offset 2000000" << 0;
         // Two padding signs mean one byte: six bits from Q and the top two from R. R has the value
         // 17, binary 010001, so its low four bits are 0001 and not zero, and the text is refused
         // instead of being rounded down.
@@ -219,6 +284,15 @@
                                     << "Base64 decode failed: Invalid last character 'R' (U+0052) at offset 1: its "
                                        "unused low bits are not zero"
                                     << 0;
+        // One padding sign means two bytes, and only the low two bits of the last character are
+        // unused. J has the value 9, binary 001001, so they are 01. This printer has no queue either.
+        QTest::newRow("stray bits before one padding sign")
+            << "Front_Desk"
+            << "QUJ="
+            << ""
+            << "Base64 decode failed: Invalid last character 'J' (U+004A) at offset 2: its "
+               "unused low bits are not zero"
+            << 0;
         // A name that matches nothing costs three lpstat runs, against one for an exact queue
         // name, so all the lookups are tried before the call gives up.
         QTest::newRow("unknown printer") << "Dymo 450" << good << ""
@@ -361,31 +435,44 @@
     {
         TempHome home;
         StandIns standIns;
-        standIns.addQueue("Zebra_ZD421", "Zebra ZD421");
-        standIns.addQueue("Brother_QL", "Brother QL-820NWB");
-        // Keeps the first lp running long enough for the second job to overlap it; without overlap
-        // a shared file name might go unnoticed.
+        standIns.addQueue("Front_Desk", "Front desk");
+        standIns.addQueue("Back_Office", "Back office");
+        // Keeps each lp running long enough for the other jobs to overlap it; without overlap a
+        // shared file name might go unnoticed.
         standIns.setLpDelayMs(300);
-        // Different bytes for each job, so a file that was overwritten or swapped shows up in the
-        // comparison.
-        const QByteArray other = pdf + "second badge";
-        auto first = start(print_pdf_cups("Zebra ZD421", base64(pdf), 62, 29, 1));
-        auto second = start(print_pdf_cups("Brother_QL", base64(other), 62, 29, 1));
-        await(std::move(first));
-        await(std::move(second));
+        // Three jobs for each queue, with the printer given by description and by queue name.
+        const QStringList printers { "Front desk", "Back_Office", "Front_Desk", "Back office", "Front desk",
+            "Back_Office" };
+        const QStringList queues { "Front_Desk", "Back_Office", "Front_Desk", "Back_Office", "Front_Desk",
+            "Back_Office" };
+        // A different length for each job, so a file that was overwritten or swapped shows up in
+        // the comparison. The number of copies, one more than the index, marks the job's lp run.
+        QList<QByteArray> files;
+        std::vector<Started<void>> jobs;
+        for (int i = 0; i < printers.size(); ++i) {
+            files.append(pdfOfSize(1024 + i));
+            jobs.push_back(start(print_pdf_cups(printers.at(i), base64(files.at(i)), 62, 29, quint32(i + 1))));
+        }
+        for (Started<void> &job : jobs)
+            await(std::move(job));
 
         const QList<QStringList> runs = standIns.invocations("lp");
-        QCOMPARE(runs.size(), 2);
-        // Argument 1 is the queue name after "-d". The names are sorted because either job may
-        // reach lp first.
-        QStringList queues { runs.at(0).at(1), runs.at(1).at(1) };
-        queues.sort();
-        QCOMPARE(queues, (QStringList { "Brother_QL", "Zebra_ZD421" }));
+        QCOMPARE(runs.size(), printers.size());
+        QSet<int> printed;
+        QSet<QString> paths;
         for (const QStringList &run : runs) {
-            const QByteArray expected = run.at(1) == "Zebra_ZD421" ? pdf : other;
-            QCOMPARE(standIns.submittedFile(run.last()).value_or("<not there>"), expected);
+            // Argument 1 is the queue name after "-d" and argument 3 the number after "-n". The
+            // jobs may reach lp in any order.
+            const int job = run.at(3).toInt() - 1;
+            QVERIFY2(job >= 0 && job < files.size(), qPrintable(run.join(QLatin1Char(' '))));
+            QCOMPARE(run.at(1), queues.at(job));
+            QCOMPARE(standIns.submittedFile(run.last()).value_or("<not there>"), files.at(job));
+            printed.insert(job);
+            paths.insert(run.last());
         }
-        QVERIFY(runs.at(0).last() != runs.at(1).last());
+        // Every job was printed once, and no two of them shared a path.
+        QCOMPARE(printed.size(), printers.size());
+        QCOMPARE(paths.size(), printers.size());
         QCOMPARE(badgeFiles(home.tmpDir()), QStringList());
     }
 };
